The server batch test covers two batches that run at once with the same seeds and both engines. It never covers batches that split the engines between them, one on Baidu and the other on Sogou, which is a natural way to share the work on a common library. In that situation a keyword's merged row has to combine finds from different programs. Please cover it: the server should end up with the same runs and merged keyword counts as a library file filled by the same batches in turn. Each case should start with an empty server database, and the present checks must stay as strict.

The one case here starts two batches at once against the server and compares the result with a library file. Both batches get their options from `BatchArguments`, which writes `--engines baidu,sogou` as a fixed value. The two programs therefore always do identical work, and every merged row on the server should be exactly one batch's row doubled. That is a good check of counting, but it says little about merging rows that differ.

The situation I want to add is two machines that divide the engines. One program records what Baidu finds while the other records what Sogou finds, and both write to the same database. The library keeps a keyword's engines as a mask, with 1 for Baidu and 2 for Sogou. In the present case each batch already brings both engines, so if one writer overwrote the other's mask instead of combining the two, the result would probably look the same. With one engine per batch, such a mistake changes the row.

An example shows the difference. Suppose that Baidu finds a keyword three times and Sogou finds it once. Two present batches give 8 finds and the mask 3, and the mask would still be 3 if the second writer simply replaced it. With the engines split, the correct row has 4 finds and the mask 3, while a replaced mask would be 1 or 2. These numbers are only an illustration, because I do not know which keywords the two engines share for this graph seed.

To get there, `BatchArguments` needs to take the engines. I give the new parameter the default `baidu,sogou`, so the calls with three arguments produce the same option list as now. A call such as `BatchArguments(dir, baidu, server, baidu)` gives `--engines baidu`, where the present function would give `--engines baidu,sogou` whatever the caller intends.

The expected result needs some thought. I could compare against a single file batch that runs both engines, but that assumes that one run with two engines counts finds exactly as two separate runs do. That is probably true, but it is not what this case is about, and the list of runs would differ anyway. Instead I let the same two single-engine batches fill a library file one after the other. Both libraries then hold the same work, and the main differences left are the database engine and the overlap in time. `MergedCounts` is called with 1 on both sides, since nothing has to be doubled.

Making the present case data-driven is another possibility, with one row per choice of engines. I decide against it because that case compares the server with one batch's file multiplied by 2. A shared body would either carry that factor around as a column or replace it with a file that two batches have filled. The second choice would weaken a check that exists today, because a file that merges wrongly could then agree with a server that merges wrongly. A separate case leaves the doubling check as it is.

The runs deserve a check of their own besides the merged rows. `RunLines` turns each run into a line with its seed, engine mask, mode, outcome and listed count, and sorts the lines, because batches that overlap may start in either order. With two seeds in each batch, the server must hold two lines containing `|1|batch|completed|` and two containing `|2|batch|completed|`. The full list must also equal the file's list. That second comparison catches a stray extra run and a listed count that differs from the file's. `RunLines` ignores a read error, but a failed read on the server leaves no lines and fails the first count, and a failed read of the file fails the comparison.

Both cases need the same steps for starting two programs and waiting for them, so I move these steps into `RunAtOnce`. It keeps all three conditions of the present loop: each batch ends within 240 seconds, its exit code is 0, and its error output does not contain 词库. The helper is a free function, and a `QVERIFY` in it would return only from the helper while the case carried on. It therefore returns the problem as a `QByteArray`, empty when there is none, and each case verifies that. A batch killed by a signal has no exit code, so the message reports it as -1, and it still counts as a failure.

I return bytes and use `QVERIFY2` rather than comparing with an empty string. The program's messages can hold Chinese text, and `QVERIFY2` prints the bytes as they came, which is how the present loop reports them.

The second case also affects the set-up. Today `EmptyThrowawayDatabase` is called once in `initTestCase`, which is enough for a single case. With two cases, the second would find the 4 runs of the first and end with 8, so its comparison with the file's 4 runs would fail. Moving the call to `init` empties the database before every case. The skip stays in `initTestCase`, and Qt Test runs no case and no `init` after a skip there, so without a throwaway server nothing tries to connect.

I do not assert that at least one keyword has the mask 3, although that would prove that the overlap really occurs. Whether it occurs depends on the graph that the practice site builds from its seed, and I would have to check that first. Equality with the file holds either way, and the check for more than 10 rows keeps the comparison from passing on an almost empty table.

The cost is time, because the new case runs two batches in turn and then two at once. Each of them uses a single engine, so it probably takes no longer than a batch of the present case. If the test has an overall time limit in the build configuration, it still has to be checked that the limit leaves room for the second case.

@@ -18,7 +18,8 @@
 
 constexpr std::uint32_t kGraphSeed = 7;
 
-QStringList BatchArguments(const QTemporaryDir &dir, const QString &name, const QString &library)
+QStringList BatchArguments(const QTemporaryDir &dir, const QString &name, const QString &library,
+                           const QString &engines = QStringLiteral("baidu,sogou"))
 {
     const QString seeds = dir.filePath(name + QStringLiteral(".txt"));
     QFile file(seeds);
@@ -27,7 +28,7 @@
     return {QStringLiteral("--batch"),   seeds,
             QStringLiteral("--out"),     dir.filePath(name),
             QStringLiteral("--depth"),   QStringLiteral("2"),
-            QStringLiteral("--engines"), QStringLiteral("baidu,sogou"),
+            QStringLiteral("--engines"), engines,
             QStringLiteral("--library"), library};
 }
 
@@ -51,6 +52,38 @@
     return rows;
 }
 
+// Each run as "seed|engines|mode|outcome|listed", with the stored names, sorted here: batches at
+// once start their runs in either order.
+QStringList RunLines(const QString &library)
+{
+    QStringList lines;
+    for (const RunSummary &run : LibraryView(library).Runs()) {
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(run.seed, QString::number(run.engines), StoredName(run.mode),
+                          StoredName(run.outcome), QString::number(run.counts.listed));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Runs two batches at once, as from two machines; what went wrong with one of them, or nothing.
+QByteArray RunAtOnce(const Sites &sites, const QStringList &one, const QStringList &other)
+{
+    ChildProcess first = StartBatch(sites, one);
+    ChildProcess second = StartBatch(sites, other);
+    for (ChildProcess &batch : {std::ref(first), std::ref(second)}) {
+        if (!batch.WaitForExit(std::chrono::seconds(240)))
+            return "A batch did not end in time.";
+        const QByteArray err = QByteArray::fromStdString(batch.TakeErrors());
+        if (batch.ExitCode() != std::optional<int>(0))
+            return "A batch ended with " + QByteArray::number(batch.ExitCode().value_or(-1)) +
+                   ": " + err;
+        if (err.contains("词库"))
+            return err;
+    }
+    return {};
+}
+
 }  // namespace
 
 class BatchServerTest : public QObject
@@ -62,9 +95,10 @@
     {
         if (!ThrowawayServerGiven())
             QSKIP(kNoThrowawayServer);
-        QCOMPARE(EmptyThrowawayDatabase(), QString());
         QVERIFY2(m_site.IsServing(), m_site.Banner().constData());
     }
+    // Each case starts without a library on the server.
+    void init() { QCOMPARE(EmptyThrowawayDatabase(), QString()); }
     void cleanupTestCase() { QCOMPARE(m_site.Stop(), 0); }
 
     // Two batches of the same seeds at once on one server, as from two machines: each keeps its
@@ -78,16 +112,10 @@
                  0);
 
         const QString server = ThrowawayAddress();
-        ChildProcess first =
-            StartBatch(m_site.SitesServed(), BatchArguments(dir, QStringLiteral("first"), server));
-        ChildProcess second =
-            StartBatch(m_site.SitesServed(), BatchArguments(dir, QStringLiteral("second"), server));
-        for (ChildProcess &batch : {std::ref(first), std::ref(second)}) {
-            QVERIFY(batch.WaitForExit(std::chrono::seconds(240)));
-            QCOMPARE(batch.ExitCode(), std::optional<int>(0));
-            const QByteArray err = QByteArray::fromStdString(batch.TakeErrors());
-            QVERIFY2(!err.contains("词库"), err.constData());
-        }
+        const QByteArray problem = RunAtOnce(
+            m_site.SitesServed(), BatchArguments(dir, QStringLiteral("first"), server),
+            BatchArguments(dir, QStringLiteral("second"), server));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const std::vector<RunSummary> once = LibraryView(file).Runs();
         const std::vector<RunSummary> runs = LibraryView(server).Runs();
@@ -107,6 +135,34 @@
         QCOMPARE(counts, MergedCounts(file, 2));
     }
 
+    // Two batches at once that share out the engines: the server's runs and merged rows are those
+    // of a library file that the same batches filled one after the other.
+    void batchesOfOneEngineEachMergeOnTheServer()
+    {
+        const QString baidu = QStringLiteral("baidu");
+        const QString sogou = QStringLiteral("sogou");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("library.sqlite"));
+        for (const QString &engine : {baidu, sogou}) {
+            const QString name = QStringLiteral("file-") + engine;
+            QCOMPARE(RunBatch(m_site.SitesServed(), BatchArguments(dir, name, file, engine)), 0);
+        }
+
+        const QString server = ThrowawayAddress();
+        const QByteArray problem =
+            RunAtOnce(m_site.SitesServed(), BatchArguments(dir, baidu, server, baidu),
+                      BatchArguments(dir, sogou, server, sogou));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        const QStringList runs = RunLines(server);
+        QCOMPARE(runs.filter(QStringLiteral("|1|batch|completed|")).size(), qsizetype(2));
+        QCOMPARE(runs.filter(QStringLiteral("|2|batch|completed|")).size(), qsizetype(2));
+        QCOMPARE(runs, RunLines(file));
+        const QStringList counts = MergedCounts(server, 1);
+        QVERIFY(counts.size() > 10);
+        QCOMPARE(counts, MergedCounts(file, 1));
+    }
+
 private:
     PracticeSiteProcess m_site{QStringLiteral(PRACTICE_SITE), kGraphSeed};
 };
